Several list numbering tests can pass while the code they cover is broken. The results of reading the two tables are thrown away, the length limit tests are satisfied by an empty text, and the unknown-override test would pass if no table had been read. The list-level start values in use are only ever 1, which is also the default. Nothing checks that number text is added behind existing text, or that a table without its closing brace is reported as cut short. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weak spot is not in the numbering code but in what these tests accept. Several of them state a property in their name or comment and then make a check that also holds when the property is absent. I want each of them to fail in that case, without changing what the program does.

The clearest case is `readTables`. It casts the results of `readListTable` and `readOverrideTable` to void, and its comment says so. If a reader stopped in the middle of a table and reported `cutShort`, most tests would only notice if a label happened to depend on the unread part. The readers are declared to read the rest of their group, closing brace included, so a well-formed input must give `Completeness::whole` and leave the scanner at its end.

I therefore put both expectations into `readTables` itself. I could repeat them in every test, but each caller passes complete tables and none of them wants a different outcome. `EXPECT` rather than `ASSERT` is right here, because an assertion in a helper only leaves the helper, and the label checks after it still say something useful. The failure message for the position prints `rest()`, which shows where the reader stopped.

Checking for `whole` alone has its own hole, since a reader that always returned `whole` would satisfy it. So I also need the opposite result. `kTwoLevels` closes the table group with its very last brace, so every shorter prefix of it is incomplete. Reading each prefix and expecting `cutShort` covers an end inside a control word, inside a `\'00` and between two groups, with no hand-picked cases. A one-override table gets the same treatment.

As an example, take the prefix of `kTwoLevels` that lacks only the final brace. The list itself is closed, `\listid7` has been read, and only the table group is open. None of the present lines looks at the result for such an input. With the new loop, a reader that calls this table `whole` fails, and the prefix length in the message identifies the input.

The other side of the closing brace matters too. In a document, more text follows a table, so a reader that runs on past the brace would swallow some of the body. `atEnd()` cannot show that when the input ends at the brace. A separate test puts `\pard{a}}` behind each table and expects exactly that text from `rest()`, then asks for the first label to confirm that both tables were taken in.

For `appendNumber`, the table of formats starts every case from an empty string. An implementation that assigned its result instead of appending it would pass all of them. I keep the comparison as it stands and add a second call on a string that already holds an opening parenthesis. For format 54 and value 15, the first string must be `๑๕` and the second must be that text behind the parenthesis. For format 255, the parenthesis must stay alone, which also catches a format that clears the string when it has nothing to write.

The test of `kMaxNumberLength` has a similar gap, because a size of 0 is within any limit. `appendNumber` promises digits for values that a format cannot write, and among the formats from 0 to 60 only `NumberFormat::bullet` is meant to append nothing. Comparing `text.empty()` with that one condition works in both directions: a silent format fails, and so does a bullet that writes something. Zero and 0xFFFFFFFE are among the values and are the likeliest to fall through a conversion.

The start value needs inputs of its own. Level 0 of `kTwoLevels` has `\levelstartat1` and level 1 has none, while a level starts at 1 by default. A reader that ignored `\levelstartat` in a list level would give the same labels. Changing the constant would disturb the other tests that use it, so I write a separate list whose two levels start at 3 and 5.

Asking that list for level 1 first must give `3.5.` and a tab, because the parent is shown at its start. The next request gives `3.6.`, then level 0 moves on to `4.`, and level 1 begins at its own start again with `4.5.`. If the starts were ignored, the first label would be `1.1.` and the test would fail at once. Different numbers for the two levels also reveal a start stored for the wrong level.

`unknownOverridesHaveNoLabel` expects three empty labels and nothing else, which is also what a completely unread table gives. I add an override `ls4` of list 7 to the same table and expect `1.` and a tab from it at the end. That proves the tables were read, and it shows that the failed requests before it did not advance the counter of list 7. `knows` should also be false for 2 and -3 and true for 4. I make no claim about `knows(1)`, because whether an override with an unknown `\listid` is kept is not something these tests establish.

The comment above that test needs correcting as well. It says a level out of range gives an empty label, but the only such level, 99, is asked of override -3, which does not exist. The empty label follows from the override alone. I keep that check, add the same override at level 0, and reword the comment to match. What a known override does with level 99 has to be checked in the implementation before a test can state it, so I leave that open.

Finally, the label for the text of 500 x's is only compared with `kMaxUnits` from above. An empty label would pass, and so would one with wrong characters. I keep the upper bound and require at least two characters, followed by a comparison with a run of x's ending in a tab. I do not fix the number of x's, since how the length byte counts towards the limit is an internal detail. The size assertion comes first because the expected string is built from `label.size() - 1`.

All the new expectations rest on the declared behaviour of the readers, `appendNumber` and `knows`, or on labels that the existing tests already imply for other numbers. The old comparisons stay, so nothing that is caught today goes unnoticed later. The prefix loops read many inputs, but each is at most one short table, so they should cost very little.

@@ -51,17 +51,25 @@
         std::u32string text;
         appendNumber(text, NumberFormat{numberCase.format}, numberCase.value);
         EXPECT_EQ(text, numberCase.text) << numberCase.format << ' ' << numberCase.value;
+
+        // What the string already holds has to stay, also before a format that writes nothing.
+        std::u32string label = U"(";
+        appendNumber(label, NumberFormat{numberCase.format}, numberCase.value);
+        EXPECT_EQ(label, U"(" + text) << numberCase.format << ' ' << numberCase.value;
     }
 }
 
 TEST(Numbers, noNumberIsLongerThanTheLimit) {
     // Every format from 0 to 60 must stay within kMaxNumberLength for each of these values, up to
-    // 0xFFFFFFFE.
+    // 0xFFFFFFFE. An empty text would stay within it too, so all of them but the bullet also have
+    // to write something.
     for (int format = 0; format <= 60; ++format) {
+        const bool writesNothing = NumberFormat{format} == NumberFormat::bullet;
         for (const std::uint32_t value : {0U, 1U, 99U, 780U, 3888U, 27888U, 32767U, 0xFFFFFFFEU}) {
             std::u32string text;
             appendNumber(text, NumberFormat{format}, value);
             EXPECT_LE(text.size(), kMaxNumberLength) << format << ' ' << value;
+            EXPECT_EQ(text.empty(), writesNothing) << format << ' ' << value;
         }
     }
 }
@@ -70,12 +78,15 @@
 protected:
     ListsTest() { lists_.reset(); }
 
-    // Both read results are thrown away; only the labels are checked.
+    // Takes whole tables, each with its closing brace as the last character. The readers have to
+    // report them as whole and to read them to the end.
     void readTables(std::string_view lists, std::string_view overrides) {
         Scanner listScanner(lists);
-        (void)lists_.readListTable(listScanner);
+        EXPECT_EQ(lists_.readListTable(listScanner), Scanner::Completeness::whole) << "list table";
+        EXPECT_TRUE(listScanner.atEnd()) << "list table, not read: " << listScanner.rest();
         Scanner overrideScanner(overrides);
-        (void)lists_.readOverrideTable(overrideScanner);
+        EXPECT_EQ(lists_.readOverrideTable(overrideScanner), Scanner::Completeness::whole) << "override table";
+        EXPECT_TRUE(overrideScanner.atEnd()) << "override table, not read: " << overrideScanner.rest();
     }
 
     CharsetPool pool_;
@@ -89,6 +100,40 @@
 // 1 has four, giving 1.1.; with no \levelfollow a tab follows.
 constexpr std::string_view kTwoLevels = "{\\list{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}}"
                                         "{\\listlevel\\levelnfc0{\\leveltext\\'04\\'00.\\'01.;}}\\listid7}}";
+
+// An override table with one entry: ls1 names list 7.
+constexpr std::string_view kOneOverride = "{\\listoverride\\listid7\\ls1}}";
+
+// The last brace closes the table, so every shorter beginning of it is cut short, wherever it ends:
+// in a control word, in a \'hh or between two groups.
+TEST_F(ListsTest, tablesWithoutTheirLastBraceAreCutShort) {
+    for (std::size_t length = 0; length < kTwoLevels.size(); ++length) {
+        lists_.reset();
+        Scanner scanner(kTwoLevels.substr(0, length));
+        EXPECT_EQ(lists_.readListTable(scanner), Scanner::Completeness::cutShort) << length;
+    }
+    for (std::size_t length = 0; length < kOneOverride.size(); ++length) {
+        lists_.reset();
+        Scanner scanner(kOneOverride.substr(0, length));
+        EXPECT_EQ(lists_.readOverrideTable(scanner), Scanner::Completeness::cutShort) << length;
+    }
+}
+
+// What follows a table in the document is not the table's, so the readers have to leave it.
+TEST_F(ListsTest, tablesEndAtTheirClosingBrace) {
+    constexpr std::string_view kBody = "\\pard{a}}";
+    const std::string lists = std::string(kTwoLevels) + std::string(kBody);
+    Scanner listScanner(lists);
+    EXPECT_EQ(lists_.readListTable(listScanner), Scanner::Completeness::whole);
+    EXPECT_EQ(listScanner.rest(), kBody);
+
+    const std::string overrides = std::string(kOneOverride) + std::string(kBody);
+    Scanner overrideScanner(overrides);
+    EXPECT_EQ(lists_.readOverrideTable(overrideScanner), Scanner::Completeness::whole);
+    EXPECT_EQ(overrideScanner.rest(), kBody);
+
+    EXPECT_EQ(lists_.nextLabel(1, 0), U"1.\t");
+}
 
 TEST_F(ListsTest, unicodeInALabelIsReadAsInTheBody) {
     readTables("{\\list{\\listlevel\\levelnfc23\\levelfollow2{\\leveltext\\'04\\u-3913?\\u-65537?\\u\\u65?\\u8226?;}}"
@@ -116,6 +161,18 @@
     EXPECT_EQ(lists_.nextLabel(1, 0), U"2.\t");
 }
 
+// A level without \levelstartat starts at 1, so only other numbers show that the word is read.
+// Here level 0 starts at 3 and level 1 at 5, also when level 1 begins anew.
+TEST_F(ListsTest, levelsStartAtTheirOwnNumber) {
+    readTables("{\\list{\\listlevel\\levelnfc0\\levelstartat3{\\leveltext\\'02\\'00.;}}"
+               "{\\listlevel\\levelnfc0\\levelstartat5{\\leveltext\\'04\\'00.\\'01.;}}\\listid7}}",
+               kOneOverride);
+    EXPECT_EQ(lists_.nextLabel(1, 1), U"3.5.\t");
+    EXPECT_EQ(lists_.nextLabel(1, 1), U"3.6.\t");
+    EXPECT_EQ(lists_.nextLabel(1, 0), U"4.\t");
+    EXPECT_EQ(lists_.nextLabel(1, 1), U"4.5.\t");
+}
+
 // ls1 and ls2 both name list 7 and share its counters; ls3 has \listoverridestartat with
 // \levelstartat5, so it begins again at 5.
 TEST_F(ListsTest, overridesOfOneListGoOnCountingUnlessTheyStartAnew) {
@@ -136,13 +193,19 @@
     EXPECT_EQ(lists_.nextLabel(1, 0), U"A)");
 }
 
-// An override naming an unknown \listid, an override number never defined, a negative one and a
-// level out of range all give an empty label.
+// An override naming an unknown \listid, an override number never defined and a negative one, at
+// whatever level, all give an empty label. ls4 names list 7 in the same table: its label shows that
+// the tables were read and that the unknown overrides counted nothing.
 TEST_F(ListsTest, unknownOverridesHaveNoLabel) {
-    readTables(kTwoLevels, "{\\listoverride\\listid8\\ls1}}");
+    readTables(kTwoLevels, "{\\listoverride\\listid8\\ls1}{\\listoverride\\listid7\\ls4}}");
+    EXPECT_FALSE(lists_.knows(2));
+    EXPECT_FALSE(lists_.knows(-3));
+    EXPECT_TRUE(lists_.knows(4));
     EXPECT_EQ(lists_.nextLabel(1, 0), U"");
     EXPECT_EQ(lists_.nextLabel(2, 0), U"");
+    EXPECT_EQ(lists_.nextLabel(-3, 0), U"");
     EXPECT_EQ(lists_.nextLabel(-3, 99), U"");
+    EXPECT_EQ(lists_.nextLabel(4, 0), U"1.\t");
 }
 
 TEST_F(ListsTest, levelTextIsCutToItsLengthAndToTheLimit) {
@@ -153,7 +216,11 @@
                    std::string(500, 'x') + ";}}\\listid2}}",
                "{\\listoverride\\listid1\\ls1}{\\listoverride\\listid2\\ls2}}");
     EXPECT_EQ(lists_.nextLabel(1, 0), U"a\t");
-    EXPECT_LE(lists_.nextLabel(2, 0).size(), LabelTemplate::kMaxUnits);
+    const std::u32string label = lists_.nextLabel(2, 0);
+    EXPECT_LE(label.size(), LabelTemplate::kMaxUnits);
+    // Cut, but not dropped: some of the x's are left, and the tab still follows them.
+    ASSERT_GE(label.size(), 2U);
+    EXPECT_EQ(label, std::u32string(label.size() - 1, U'x') + U"\t");
 }
 
 // Lists with ids 0 to kMaxLists are read and only the first kMaxLists are kept, so the override of
